When standard output is redirected to a file or a pipe, the text is always written in the ANSI code page. Characters that this code page lacks cannot be kept, and a tool that expects UTF-8 or the OEM code page misreads the rest. Let the user choose the code page of redirected output through the environment variable `STDOUT_CODEPAGE`, which takes a code page number, `utf-8` or `oem`, with the two words accepted in any letter case. If the variable is unset or its value is unusable, the ANSI code page still applies. Output to a console or another character device must not change.

`OpenStdOut` decides once which code page the output stream uses. For a character device it asks `GetConsoleOutputCP`, and for everything else it takes the constant 0. The next statement turns any 0 into `FAnsiCodePage`. A file or a pipe therefore always ends up with the ANSI code page, and the user has no say in it. The platform interface describes `EncodeText` as `WideCharToMultiByte`, so the number stored in `Target.CodePage` decides which characters survive the conversion.

Take a system whose ANSI code page is 1252, with output redirected to a file. Today the code page expression gives 0 and `Target.CodePage` becomes 1252. A Cyrillic letter such as U+0416 has no place in that code page, so the conversion has to substitute something for it. With `STDOUT_CODEPAGE` set to `utf-8`, the same redirect gives 65001, and the letter becomes the two bytes D0 96. With `oem` on a system whose OEM code page is 437, the result is 437, which suits older console tools that read the file or pipe later.

I want the choice to sit exactly where the constant 0 stands now. That 0 already means that there is no particular code page, and the following statement already supplies the ANSI one. If `RequestedCodePage` also returns 0 when nothing usable is asked for, the fallback needs no new branch. The local variable should then be called `CodePage`, because its value no longer comes from the console alone.

An environment variable fits better than a command-line switch here. `OpenStdOut` takes no arguments, and `TStdOutTarget` only carries results outwards, so a switch would need a wider interface and probably changes in the argument parsing and the fake platform as well. Switching the default to UTF-8 would be simpler still, but it would silently alter the bytes that existing scripts read from redirected output. An option that is off until somebody sets it avoids that.

A character device keeps its present rule. A console interprets bytes in its own output code page, so another encoding would only garble the display. The conditional expression reads the setting only when `CharDevice` is false, so the variable has no influence on a console or on NUL. A process without a console that writes to NUL still gets 0 from `GetConsoleOutputCP` and then the ANSI code page. The comment there says that this is the same as for a file, which now holds only for a file without a setting, so its wording has to follow.

Reading the variable needs little new code. `GetEnvironmentVariableW` returns the length on success, the required size when the buffer is too small, and 0 on failure, which is the convention that `QueryText` already handles. Only the variable's name as an extra first parameter differs, and a small lambda takes care of that. An unset variable and an empty one both come back as empty text, and both should mean that there is no request. The comment on `QueryText` lists the functions that share the convention, so it should name this one too.

Parsing should be strict. `ParseCodePage` accepts `oem`, `utf-8` or a value made only of decimal digits, and it gives up once the number exceeds 65535. That limit also rules out overflow, because the check runs after every digit. A number that passes still goes through `IsValidCodePage`, since a code page that is not installed would make the conversion fail later. So `65001` is accepted, while `99999`, `utf8` and `65001` followed by a space lead to the ANSI code page. That last value is easy to produce with `set` in a batch file, but a strict rule is easier to explain than a partial clean-up.

For the two words, letter case should not matter, but I do not want the locale's case mapping for that. A Turkish locale maps the letter I differently, and a keyword should not depend on such rules. `LowerAscii` therefore touches only the letters A to Z. Neither present keyword contains an I, but the helper stays safe if one that does is added later.

An unusable value is ignored without a message. `TStdOutTarget` has no field for a warning, and setting `Valid` to false would wrongly claim that there is no usable handle. Falling back to the ANSI code page keeps the output usable. I also write no byte order mark for UTF-8, because `OpenStdOut` only selects the encoding and a mark would disturb many programs that read from a pipe.

A test should run the real platform with output redirected to a file. It should check that `CodePage` equals `GetACP()` when the variable is unset, empty, `99999` or `utf8`. It should also check for 65001 with `UTF-8` and with `65001`, and for `GetOEMCP()` with `oem`. A further case should set the variable while standard output is NUL and expect the same code page as without it. One thing still has to be checked outside this function: the stream should hand surrogate pairs to `EncodeText` unsplit, because UTF-8 can represent them only as a pair.

@@ -42,11 +42,21 @@
   return std::u16string(Text, Text + Length);
 }
 
+// Text with the letters A to Z in lower case and the rest as it is: for
+// keywords, which must not depend on the case rules of the user's locale.
+std::u16string LowerAscii(std::u16string Text) {
+  for (char16_t& Char : Text)
+    if (Char >= u'A' && Char <= u'Z')
+      Char = static_cast<char16_t>(Char - u'A' + u'a');
+  return Text;
+}
+
 HANDLE ToHandle(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
 // Calls Query(Buffer, Size), which follows the convention of
-// GetFullPathNameW and GetCurrentDirectoryW: the length on success, the
-// size needed when the buffer is too small, 0 on failure.
+// GetFullPathNameW, GetCurrentDirectoryW and GetEnvironmentVariableW: the
+// length on success, the size needed when the buffer is too small, 0 on
+// failure.
 template <typename TQuery>
 std::u16string QueryText(TQuery Query) {
   std::vector<wchar_t> Buffer(MAX_PATH + 1);
@@ -64,6 +74,31 @@
   // The length counts the terminating NUL.
   return Length > 0 ? FromWide(Buffer, static_cast<std::size_t>(Length) - 1)
                     : std::u16string();
+}
+
+// The code page that Setting names: "oem", "utf-8" or a decimal number.
+// 0 when it names none, or one that this system does not have.
+UINT ParseCodePage(const std::u16string& Setting) {
+  const std::u16string Name = LowerAscii(Setting);
+  if (Name.empty()) return 0;
+  if (Name == u"oem") return GetOEMCP();
+  if (Name == u"utf-8") return CP_UTF8;
+  UINT Number = 0;
+  for (char16_t Char : Name) {
+    if (Char < u'0' || Char > u'9') return 0;
+    Number = Number * 10 + static_cast<UINT>(Char - u'0');
+    // No code page has a larger number; this also prevents an overflow.
+    if (Number > 65535) return 0;
+  }
+  return IsValidCodePage(Number) ? Number : 0;
+}
+
+// The code page that the user wants for redirected output, or 0 when the
+// environment asks for none that can be used.
+UINT RequestedCodePage() {
+  return ParseCodePage(QueryText([](wchar_t* Buffer, DWORD Size) {
+    return GetEnvironmentVariableW(L"STDOUT_CODEPAGE", Buffer, Size);
+  }));
 }
 
 typedef BOOL(WINAPI* TGetDiskFreeSpaceExW)(LPCWSTR, PULARGE_INTEGER,
@@ -233,6 +268,10 @@
   return ::SetConsoleMode(ToHandle(Handle), Mode) != 0;
 }
 
+// A file or a pipe gets the code page that the environment variable
+// STDOUT_CODEPAGE names, else the ANSI code page.  A value that cannot be
+// used counts as none.  The variable does not apply to a character device:
+// a console reads the bytes in its own code page.
 TStdOutTarget Win32Platform::OpenStdOut() {
   TStdOutTarget Target;
   HANDLE Handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -244,10 +283,11 @@
   Target.Console = Target.CharDevice && ::GetConsoleMode(Handle, &Mode);
   // A process without a console (a service, a task writing to NUL) has no
   // console code page: GetConsoleOutputCP gives 0.  Then the ANSI code
-  // page, as for a file, chosen here rather than left to the meaning of
-  // 0 in WideCharToMultiByte.
-  UINT Console = Target.CharDevice ? GetConsoleOutputCP() : 0;
-  Target.CodePage = Console != 0 ? Console : FAnsiCodePage;
+  // page, as for a file without a setting of its own, chosen here rather
+  // than left to the meaning of 0 in WideCharToMultiByte.
+  UINT CodePage =
+      Target.CharDevice ? GetConsoleOutputCP() : RequestedCodePage();
+  Target.CodePage = CodePage != 0 ? CodePage : FAnsiCodePage;
   return Target;
 }
 
